Cell pattern builds from different script threads interfere with each other. A `CellTSet` subroutine may spread its `CellI` lines over several ticks. If another thread runs `CellTSet` in that time, the first build is discarded, and the first thread's remaining frames go into the second thread's table. Builds on separate threads should be independent: each surface should get exactly the frames its own subroutine lists. A `CellI` from a thread with no build of its own must not alter another thread's open build. A thread that starts a new build should still discard the one it left open.

All build state sits in the single global `PatternBuild`: a surface number, a list of `PatternRect` entries and a count. `CELcmdCellTSet` calls `dropBuild()` unconditionally, stores the new surface and calls the label. `CELcmdCellI` appends to whatever `PatternBuild` holds at that moment. Neither function asks which thread is running. The comment at the top of the source says that the lines may be spread over ticks and that one build is open at a time, and those two facts together cause the problem.

Take thread 10 building surface 20 and thread 11 building surface 21. Thread 10 runs `CellTSet` and one `CellI` with 0, 0, 32, 32, 0, 0, then yields. Thread 11 runs `CellTSet`, which throws that entry away and sets `PatternBuildSurface` to 21. It adds 0, 0, 64, 64, 0, 0. Thread 10 resumes with 32, 0, 32, 32, 0, 0 and then its closing line of zeros. Today surface 21 receives the 64-pixel frame followed by thread 10's second frame, and surface 20 receives nothing. When thread 11 reaches its own closing line, the list holds only the terminator, so surface 21 is handed an empty table.

The missing piece is ownership. `SCRthreadId()` already gives the cell number of the running thread, and the subroutine runs on the thread that called `CellTSet`, so that id identifies a build across ticks. I record the owner in `buildThread` and keep the builds of other threads in `parkedBuilds`. In the example, thread 11's `CellTSet` parks surface 20 with its one entry, and thread 10's next `CellI` swaps it back in. Surface 20 ends with its two 32-pixel frames and surface 21 with its single 64-pixel frame.

I considered replacing `PatternBuild` with a table indexed by thread. It is declared `extern` in the header, though, so other code may read or reset it, and the header has to stay as it is. Keeping `PatternBuild` as the build most recently worked on leaves its meaning intact for such code: right after `CellTSet` it still has the new surface and an empty list. Making the second thread wait for the first would also avoid the mixing, but it would change script timing, and a thread stopped in the middle of a build could block the others indefinitely.

`CELcmdCellTSet` must now distinguish two cases. If the open build belongs to the running thread, it is dropped as before. If it belongs to another thread, it is parked. The running thread may also have an older parked build, and that has to go too, otherwise two builds would exist under one id. When `SCRcallLabel` returns false, only the new build is dropped, so a missing label in one thread no longer costs another thread its frames.

Parking brings a lifetime question, because a thread stopped inside its subroutine never sends the closing line. On each `CellTSet` I therefore discard parked builds whose thread is no longer in the list according to `SCRthreadRunning`. The main script is exempt, since I have not confirmed that its cell, `CELL_MAIN_SCRIPT`, is counted in that list, and losing its build by mistake would be worse than holding one vector. At most one build is parked per thread, so the storage stays bounded. `PatternBuildState::reset()` clears only `PatternBuild`. A parked build that outlives such a reset is discarded at the latest when its thread runs `CellTSet` again, and a stopped sprite thread's build goes at the next `CellTSet` from any thread.

The other case is a `CellI` from a thread that has no build while `PatternBuild` belongs to someone else. Today it adds to that build or closes it. I make it add nothing, but a line with zero width or height still calls `SCRreturnCall()`, so the script's control flow does not change. When `PatternBuild` has no owner, `CellI` keeps working on it directly as it does today, and I see no reason to alter that here. The id -1, which `SCRthreadId()` gives between threads, falls under the same rule.

Moving a `PatternBuildState` leaves its count behind and its vector in an unspecified state, so `parkBuild` finishes with `dropBuild()`, which clears both and the owner. In `takeBuild` I move the wanted build out and erase its slot before parking the current one, because the `push_back` could otherwise invalidate the iterator.

A test should interleave two threads as in the example and check the tables of both surfaces, including the order in which the builds close. It should also cover a second `CellTSet` on the same thread discarding the first, a missing label leaving the other thread's build intact, and a stray `CellI` leaving another thread's count unchanged. A further case can stop a thread in mid-build, start builds elsewhere, then restart it and confirm that its new table holds only new frames.

@@ -1,6 +1,11 @@
 // Cell patterns. The build subroutine runs on the thread that called CellTSet, so its CellI
-// lines may be spread over ticks; one build is open at a time.
+// lines may be spread over ticks. Each thread may have one build open: PatternBuild holds the
+// one worked on last, and those of other threads are parked until their next CellI.
 #include "render/cell_patterns.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/display/pattern.h"
 #include "script/cells.h"
@@ -13,10 +18,50 @@
 
 constexpr int32_t kSpriteCells = 1500;
 
+// An open build set aside while PatternBuild serves another thread.
+struct ParkedBuild {
+  int32_t thread;
+  PatternBuildState build;
+};
+
+// The thread whose build PatternBuild holds; -1 when it holds no thread's build.
+int32_t buildThread = -1;
+std::vector<ParkedBuild> parkedBuilds;
+
 void dropBuild() {
   PatternBuild.PatternBuildList.clear();
   PatternBuild.PatternBuildList.shrink_to_fit();
   PatternBuild.PatternBuildCount = 0;
+  buildThread = -1;
+}
+
+void parkBuild() {
+  if (buildThread < 0) return;
+  parkedBuilds.push_back(ParkedBuild{buildThread, std::move(PatternBuild)});
+  dropBuild();
+}
+
+// Drops the thread's parked build, and those of stopped threads, which nothing would close.
+void forgetBuilds(int32_t thread) {
+  const auto gone = [thread](const ParkedBuild& p) {
+    return p.thread == thread || (p.thread != CELL_MAIN_SCRIPT && !SCRthreadRunning(p.thread));
+  };
+  parkedBuilds.erase(std::remove_if(parkedBuilds.begin(), parkedBuilds.end(), gone), parkedBuilds.end());
+}
+
+// Brings the thread's build into PatternBuild. False when the thread has none and
+// PatternBuild belongs to another thread.
+bool takeBuild(int32_t thread) {
+  if (buildThread == thread) return true;
+  const auto at = std::find_if(parkedBuilds.begin(), parkedBuilds.end(),
+                               [thread](const ParkedBuild& p) { return p.thread == thread; });
+  if (at == parkedBuilds.end()) return buildThread < 0;
+  PatternBuildState own = std::move(at->build);
+  parkedBuilds.erase(at);
+  parkBuild();
+  PatternBuild = std::move(own);
+  buildThread = thread;
+  return true;
 }
 
 }  // namespace
@@ -25,9 +70,13 @@
   int32_t surface = 0;
   char label[256] = {};
   SCRreadArgs(cursor, surface, SCRtext(label));
-  // A build left open by an earlier subroutine is dropped, its entries freed.
+  const int32_t thread = SCRthreadId();
+  // A build this thread left open is dropped, its entries freed; another thread's is parked.
+  if (buildThread != thread) parkBuild();
   dropBuild();
+  forgetBuilds(thread);
   PatternBuild.PatternBuildSurface = surface;
+  buildThread = thread;
   // Without a subroutine to run there is no CellI to close the build.
   if (!SCRcallLabel(label)) dropBuild();
 }
@@ -35,8 +84,14 @@
 void CELcmdCellI(ArgCursor* cursor) {
   PatternRect p;
   SCRreadArgs(cursor, p.x, p.y, p.width, p.height, p.hotX, p.hotY);
+  const bool last = p.width == 0 || p.height == 0;
+  if (!takeBuild(SCRthreadId())) {
+    // The open build is another thread's: it stays as it is, and a last line only returns.
+    if (last) SCRreturnCall();
+    return;
+  }
   PatternBuildState& b = PatternBuild;
-  if (p.width != 0 && p.height != 0) {
+  if (!last) {
     b.PatternBuildList.push_back(p);
     b.PatternBuildCount = int32_t(b.PatternBuildList.size());
     return;
